Several output file tests spell out the same three steps, opening a path for writing, sending the new picture's bytes and closing, so what each test is really about is buried in repetition. The test for a relative path also restores the current directory by hand. If writing or closing raises there, the process stays in the scratch directory, which is then deleted. I want those tests to state the shared steps once, and the current directory to be restored however that test ends. Every check must stay as strict as it is, and a failed open must still be reported at the test's own line.

The tests I want to tidy share one sequence: `ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite))`, then `WriteAll(file, kNew)`, then `file.Close()`. It appears in the plain `CFile` truncation test, in the two mode tests, in the long path test and in both symbolic link tests. In none of them is the sequence the point. The point is the umask, the `chmod`, the length of the path or the link, and the reader has to get past three identical lines to reach the checks.

`RelativePathInTheCurrentDirectory` does the same work in a more awkward shape. It saves the current directory in `previous`, changes to the scratch directory, stores the result of `Open` in `opened`, writes and closes inside an `if`, changes back, and only then asserts `opened`. The comment there explains why: a failed ASSERT returns at once and would leave the process in the scratch directory.

That arrangement covers a failed open, but not an exception. `Write` and `Close` report their failures by raising `CFileException`, and the call that changes back to `previous` comes after both of them. If either raises, that call is skipped. The test is reported as failed, which is right, but the process keeps the scratch directory as its current directory while `ScratchDir` removes it.

Under ctest the damage is limited, because the comment above `ScopedUmask` says that each test runs in its own process. When the test binary is run directly, later tests in the same process would start in a directory that no longer exists, and a relative path or a call to `std::filesystem::current_path()` could then fail for reasons unrelated to the code under test.

For the shared steps I add `SaveNew`, which takes the file and the path. It returns false when `Open` does; otherwise it writes `kNew`, closes the file and returns true. Returning a bool matters because the caller keeps its own `ASSERT_TRUE`. A failed open is therefore still reported at the line of the test that asked for it, and the assertion still ends that test. I mark the function `[[nodiscard]]` so that a test cannot silently drop the result.

The obvious alternative is an `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function that contains it, so each caller would need a further wrapper to stop, and the reported line would be the helper's. Throwing on a failed open would stop the test, but the report would lose the line. The bool avoids both problems, while failures of `Write` and `Close` go on reaching the test as exceptions, just as they do with the calls written out.

I also considered letting the helper create the `CAtomicFile` itself, which would save one more line in most of these tests. I decided against it because it would weaken a check. The long path test counts the directory entries after `Close`, while `file` is still alive. If the helper owned the file, its destructor would run before the count, and it could clean up a temporary that `Close` had wrongly left behind. Passing the file in keeps the object alive across the checks. Taking it as `CFile&` also lets the plain `CFile` test use the same function, and that test can still check `IsOpen()` on its own object afterwards.

For the current directory I add `ScopedCurrentPath`, built like `ScopedUmask`: the constructor remembers the present directory and changes to the given one, and the destructor changes back. The destructor uses the `std::error_code` overload of `current_path`, since a destructor that throws while an exception is already in flight would end the process. Copying is deleted, because two objects restoring the same directory would make no sense.

The relative path test then needs neither `previous` nor `opened`. The guard sits in an inner block together with the assertion, and the block ends before `ReadBytes` runs, so the bytes are still read back with the original directory in place, as today. I declare `file` outside the block so that it outlives the guard, which is also how the present code behaves.

Two inputs show the difference. Suppose `Open("here.bmp", kCreateWrite)` returns false. Today `opened` is false, the directory is restored and `ASSERT_TRUE(opened)` fails. With the new lines `SaveNew` returns false, the assertion fails inside the block, and the guard restores the directory as the test returns. Now suppose the open succeeds and `Close` raises. Today control leaves the test before `current_path(previous)` and the process stays in the scratch directory. With the new lines the exception passes through the block, the guard's destructor restores the directory, and the test fails with the same exception.

The mode tests deserve a second look because they loop. `ScopedUmask` is still constructed before the file is opened, so for a given `c.umask` the file is created under the same mask as before. An `ASSERT_TRUE` on `SaveNew` inside the loop ends the whole test on a failed open, exactly as the present assertion does. The check on `FileMode(path) & 07777` does not change.

No new case is needed to pin this down, since the existing expectations already describe the wanted results: `kNew` read back through each path, the modes, the single entry in the deep directory, and the links still being links. What I have to verify is that none of them becomes weaker. The files live as long as before relative to the checks, the open flags are still `kCreateWrite`, and the bytes are still `kNew`. The two additions are local to these tests, so nothing in the platform code has to change with them.

@@ -50,6 +50,36 @@
   file.Write(bytes.data(), bytes.size());
 }
 
+// Opens path, writes kNew and closes, for tests whose subject is the result rather than these
+// steps. False means that the open failed; a failed write or close reaches the test as an
+// exception. The file is the caller's, so that it is still alive when the test looks at the
+// directory and its destructor cannot tidy up what Close left behind.
+[[nodiscard]] bool SaveNew(CFile& file, const std::string& path) {
+  if (!file.Open(path.c_str(), kCreateWrite)) return false;
+  WriteAll(file, kNew);
+  file.Close();
+  return true;
+}
+
+// Changes the current directory for a scope, and back again even when a failed ASSERT or an
+// exception ends the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 // Sets the process umask for a scope. Each test runs in its own process under ctest.
 class ScopedUmask {
  public:
@@ -71,9 +101,7 @@
   // the 7 new ones.
   WriteBytes(path, std::vector<std::uint8_t>(100, 'x'));
   CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
-  WriteAll(file, kNew);
-  file.Close();
+  ASSERT_TRUE(SaveNew(file, path));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadBytes(path), kNew);
 }
@@ -250,9 +278,7 @@
     const std::string path = dir.File("new.bmp");
     ScopedUmask mask(c.umask);
     CAtomicFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
-    WriteAll(file, kNew);
-    file.Close();
+    ASSERT_TRUE(SaveNew(file, path));
     EXPECT_EQ(FileMode(path) & 07777, c.mode) << std::oct << c.umask;
     EXPECT_TRUE(S_ISREG(FileMode(path)));
   }
@@ -269,9 +295,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ScopedUmask mask(022);
     CAtomicFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
-    WriteAll(file, kNew);
-    file.Close();
+    ASSERT_TRUE(SaveNew(file, path));
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(FileMode(path) & 07777, mode) << std::oct << mode;
   }
@@ -279,18 +303,11 @@
 
 TEST(AtomicFile, RelativePathInTheCurrentDirectory) {
   ScratchDir dir;
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.Path());
-  CAtomicFile file;
-  // Kept in a variable because a failed ASSERT returns at once and would leave the process in the
-  // scratch directory.
-  const bool opened = file.Open("here.bmp", kCreateWrite);
-  if (opened) {
-    WriteAll(file, kNew);
-    file.Close();
-  }
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(opened);
+  CAtomicFile file;
+  {
+    ScopedCurrentPath current(dir.Path());
+    ASSERT_TRUE(SaveNew(file, "here.bmp"));
+  }
   EXPECT_EQ(ReadBytes(dir.File("here.bmp")), kNew);
 }
 
@@ -333,9 +350,7 @@
   const std::string path = (deep / (std::string(250, 'n') + ".bmp")).string();
   ASSERT_GT(path.size(), 2500u);
   CAtomicFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
-  WriteAll(file, kNew);
-  file.Close();
+  ASSERT_TRUE(SaveNew(file, path));
   EXPECT_EQ(ReadBytes(path), kNew);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep),
                           std::filesystem::directory_iterator()),
@@ -352,9 +367,7 @@
   WriteBytes(real, kOld);
   std::filesystem::create_symlink(real, link);
   CAtomicFile file;
-  ASSERT_TRUE(file.Open(link.c_str(), kCreateWrite));
-  WriteAll(file, kNew);
-  file.Close();
+  ASSERT_TRUE(SaveNew(file, link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), kNew);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.bmp", "real"}));
@@ -367,9 +380,7 @@
   // the link left in place.
   std::filesystem::create_symlink(dir.File("target.bmp"), link);
   CAtomicFile file;
-  ASSERT_TRUE(file.Open(link.c_str(), kCreateWrite));
-  WriteAll(file, kNew);
-  file.Close();
+  ASSERT_TRUE(SaveNew(file, link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(dir.File("target.bmp")), kNew);
 }
